The calendar and the galaxy sizing repeat numbers that have to agree. A week's date is worked out with a bare 4, 7, 12 and 48, and the map's tile and world sizes use 15 and 1500 while the sector mapper receives its own 100 and 15, with a comment asking that they be changed together. SetGalaxySize also spells out the same refusal twice. Please restructure these calculations, including the star count, planet count and size bonus, so that related numbers cannot drift apart and the build checks the worked examples for dates and the bonus. Results, return values and log texts must stay as they are.

The weak point is easiest to see in SetGalaxySize. It computes tilesAcross as 15 times the sector count and worldSize as 1500 times the sector count, and further down it passes 100, 100, 15, 15 to the mapper's Init. The 1500 is just 15 tiles of 100 units, but nothing in the code says so. A comment carries the rule instead and asks the next person to change the numbers together. If someone changes only one of them, the galaxy and its spatial index disagree about where the sectors lie, and the compiler has no way to object.

The calendar has the same problem in a smaller form. FormatWeekDate takes the week modulo 4, multiplies by 7, divides by 4 again, takes modulo 12 and divides by 48. The 48 is the product of the 4 and the 12, and the 12 also appears as the size of kMonthKeys and as the upper bound in GetMonthName. These places must describe one calendar, yet each holds its own literal.

For the calendar I define the days in a week, the weeks in a month and the months in a year, and derive the weeks in a year from the last two. The array of month keys takes its length from the same constant as the range check, so an index that passes the check is always inside the array. For the map I define the tile edge in world units and the sector edge in tiles, and derive the sector edge in world units as their product. tilesAcross, worldSize and the Init arguments then use these constants.

A smaller option would be to give each literal a name and stop there. That would help a reader, but 48 and 1500 would remain independent facts that can go wrong. Deriving them is what removes the need for the comment. I could also ask the mapper for its tile width after Init and compute the galaxy's sizes from that, but the sizes are set before the mapper is created or initialised, so this would reorder the function for no gain.

The date arithmetic moves into a small constexpr function that splits an unsigned week number into day, month and year. FormatWeekDate keeps the conversion from int32_t to uint32_t, the lookup of the month's text and the formatting. I keep the arithmetic unsigned deliberately: a negative week index wraps today, and signed division would give a different date for it. Whether a negative index should be refused is a separate question, and I leave it alone.

Because the split is constexpr, static_assert can hold the example that so far exists only in a comment. Week 53 gives 53 % 4 = 1, so day 8; 53 / 4 = 13 and 13 % 12 + 1 = 2, so month 2; and 53 / 48 = 1, so year 2228. The present lines and the new function give the same three values. I add the boundaries too: week 0 is day 1 of month 1 in 2227, week 47 is day 22 of month 12 in 2227, and week 48 is day 1 of month 1 in 2228. The last two would catch a wrong number of weeks in a year at once.

The size check in SetGalaxySize has two branches with the same message and the same return value. The first refuses 7 and above; the second refuses negative sizes, and zero when the size is a sector count. Together they say that a size must be below 7 and at least 0 as a table index, or at least 1 as a sector count. I state that as one predicate and keep a single refusal branch. The message stays character for character the same, the result is still 1, and the check still comes before any assignment, so a refused size changes no size field.

The predicate takes a bool while the parameter is an int32_t, so the call compares it with zero explicitly. Any nonzero value counted as true before and still does. Assertions cover both ends of both readings: 0 and 6 are accepted as indexes and 7 is refused, while as sector counts 0 and 7 are refused and 1 and 6 are accepted. I name the limit 7 instead of taking the length of kStandardGalaxySizes, because the same limit also bounds the sector count reading, which has nothing to do with the length of that table.

The size bonus is a pure function of the sector count, so it becomes constexpr as well, with its thresholds in a table beside it. UpdateGalaxySizeBonus then only stores the result in g_galaxySizeBonus. For 6 sectors the quotient is 2, and 3, 4 and 5 are passed while 6 is not, because the comparison is strict; the bonus is 5 under both forms. For 3 sectors the quotient is 1 and no threshold is passed, so it is 1. The largest standard map has 22 sectors across, which gives 7 from the quotient and 7 from the thresholds, so 14.

The star and planet counts stay in their member functions. std::pow is not constexpr in the standard, so the star formula cannot be checked at compile time portably, and moving it out would gain little. I only give its two exponents and the planets-per-star factor names next to the other sizing rules. The types matter here: the exponents stay float, so the same std::pow overload is chosen, and the factor stays double in the same place of the product. Otherwise a truncated count could shift by one.

The planet cap needs care. When the raw count is above kMaxPlanets, the result is kMaxPlanets - 1, while a raw count exactly equal to kMaxPlanets passes unchanged. It looks like something to tidy into a std::min, but that would change the count for a very dense galaxy, so that line stays as it stands.

Following one call through makes the equivalence concrete. SetGalaxySize(3, 1), which existing tests use, takes 3 as the sector count. Today it sets tilesAcross to 45 and worldSize to 4500, and gives the mapper tiles of 100 units in sectors of 15. With the derived constants, 15 times 3 is 45 and 1500 times 3 is 4500, and Init receives 100, 100, 15, 15, 3, 3 as before. The creation of the mapper and its path settings are untouched.

No caller has to change, since the public functions keep their signatures and everything new has internal linkage. I choose constant names that are specific to this arithmetic to lower the chance of a clash with a constant from an included header; a clash would be a compile error, so it would not pass silently. Static assertions without a message need C++17, which std::clamp in the star count already requires.

The assertions pin the pure rules on every build. At run time, a test should still check what they cannot reach: that FormatWeekDate writes " 8", the month's text and 2228 for week 53, that a refused size returns 1 and leaves sectorsAcross, tilesAcross and worldSize as they were, and that after an accepted size the mapper's map width equals worldSize. The last check is the agreement that the old comment asked people to keep by hand.

@@ -26,9 +26,40 @@
 int32_t g_galaxySizeBonus = 0;
 
 namespace {
-constexpr const char* kMonthKeys[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The calendar. Every month has four weeks of seven days, which makes a year of 48 weeks.
+constexpr int32_t kDaysInWeek = 7;
+constexpr int32_t kWeeksInMonth = 4;
+constexpr int32_t kMonthsInYear = 12;
+constexpr int32_t kWeeksInYear = kWeeksInMonth * kMonthsInYear;
 constexpr int32_t kFirstYear = 2227;
+constexpr const char* kMonthKeys[kMonthsInYear] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date on which a week begins. The month counts from 1, as GetMonthName expects it.
+struct WeekDateParts {
+    uint32_t day;
+    int32_t month;
+    uint32_t year;
+};
+
+// Weeks count from 0, so the day is 1, 8, 15 or 22.
+constexpr WeekDateParts SplitWeek(uint32_t week) {
+    const uint32_t day = (week % kWeeksInMonth) * kDaysInWeek + 1;
+    const uint32_t month = (week / kWeeksInMonth) % kMonthsInYear + 1;
+    const uint32_t year = week / kWeeksInYear + kFirstYear;
+    return {day, static_cast<int32_t>(month), year};
+}
+
+constexpr bool WeekBeginsOn(uint32_t week, uint32_t day, int32_t month, uint32_t year) {
+    const WeekDateParts date = SplitWeek(week);
+    return date.day == day && date.month == month && date.year == year;
+}
+// Both ends of the first year, the start of the second, and a week inside a month.
+static_assert(WeekBeginsOn(0, 1, 1, 2227));
+static_assert(WeekBeginsOn(47, 22, 12, 2227));
+static_assert(WeekBeginsOn(48, 1, 1, 2228));
+static_assert(WeekBeginsOn(53, 8, 2, 2228));
+
 constexpr int32_t kMaxStarCount = 320;
 constexpr int32_t kMinStarCount = 13;
 } // namespace
@@ -37,53 +68,88 @@
 // must handle as FormatWeekDate does.
 const char* classGalaxy::GetMonthName(int32_t whichMonth) const {
     const int32_t m = whichMonth == 0 ? month : whichMonth;
-    if (m < 1 || m > 12) {
+    if (m < 1 || m > kMonthsInYear) {
         return nullptr;
     }
     return GameString("Months", kMonthKeys[m - 1]);
 }
 
-// Weeks count from 0, four to a month and 48 to a year, so the day is 1, 8, 15 or 22. Week 53
-// gives day 1 * 7 + 1 = 8, month 13 % 12 + 1 = 2 and year 2227 + 1 = 2228.
+// Writes the date SplitWeek gives as day, month text and year. A month without a text leaves its
+// place empty.
 void classGalaxy::FormatWeekDate(int32_t weekIndex, std::string& out) const {
-    const uint32_t w = static_cast<uint32_t>(weekIndex);
-    const uint32_t day = (w % 4) * 7 + 1;
-    const int32_t monthOfYear = static_cast<int32_t>((w / 4) % 12 + 1);
-    const uint32_t yearOfWeek = w / 48 + kFirstYear;
-    const char* name = GetMonthName(monthOfYear);
+    const WeekDateParts date = SplitWeek(static_cast<uint32_t>(weekIndex));
+    const char* name = GetMonthName(date.month);
     char text[128];
-    std::snprintf(text, sizeof text, "%2lu %s %lu", static_cast<unsigned long>(day), name ? name : "",
-                  static_cast<unsigned long>(yearOfWeek));
+    std::snprintf(text, sizeof text, "%2lu %s %lu", static_cast<unsigned long>(date.day), name ? name : "",
+                  static_cast<unsigned long>(date.year));
     out = text;
 }
 
 namespace {
+// The map's grid: square tiles of 100 world units in square sectors of 15 tiles a side. The
+// galaxy's own sizes and the sector mapper both take the grid from here.
+constexpr int32_t kTileEdgeUnits = 100;
+constexpr int32_t kSectorEdgeTiles = 15;
+constexpr int32_t kSectorEdgeUnits = kSectorEdgeTiles * kTileEdgeUnits;
+
+// The star count grows with (frequency + 1)^1.2 and (sectors in the map)^0.7, the planet count
+// with the stars.
+constexpr float kStarFrequencyExponent = 1.2f;
+constexpr float kStarAreaExponent = 0.7f;
+constexpr double kPlanetsPerStar = 0.8;
+
+// Sizes from this one on are refused, as a table index and as a sector count alike.
+constexpr int32_t kGalaxySizeLimit = 7;
+
+// An index may be 0, a sector count may not.
+constexpr bool IsGalaxySize(int32_t size, bool sizeIsSectors) {
+    const int32_t smallest = sizeIsSectors ? 1 : 0;
+    return size >= smallest && size < kGalaxySizeLimit;
+}
+static_assert(!IsGalaxySize(-1, false) && IsGalaxySize(0, false));
+static_assert(IsGalaxySize(6, false) && !IsGalaxySize(7, false));
+static_assert(!IsGalaxySize(0, true) && IsGalaxySize(1, true));
+static_assert(IsGalaxySize(6, true) && !IsGalaxySize(7, true));
+
+constexpr int32_t kSectorsPerBonus = 3;
+constexpr int32_t kSizeBonusThresholds[] = {3, 4, 5, 6, 8, 10, 12};
+
+// Adds one to a third of the sector count for each threshold passed: 6 sectors give 2, plus 3 for
+// passing 3, 4 and 5, so 5.
+constexpr int32_t SizeBonusForSectors(int32_t sectors) {
+    int32_t bonus = sectors / kSectorsPerBonus;
+    for (int32_t threshold : kSizeBonusThresholds) {
+        if (sectors > threshold) {
+            ++bonus;
+        }
+    }
+    return bonus;
+}
+static_assert(SizeBonusForSectors(3) == 1);
+static_assert(SizeBonusForSectors(6) == 5);
+static_assert(SizeBonusForSectors(22) == 14);
 } // namespace
 
 // The size is an index into kStandardGalaxySizes, 0 to 6, or with sizeIsSectors the sector count
 // itself, 1 to 6. Returns 0 on success and 1 for a refused size.
 int32_t classGalaxy::SetGalaxySize(int32_t size, int32_t sizeIsSectors) {
-    if (size >= 7) {
-        DebugError("Invalid galaxy size passed to classGalaxy::SetGalaxySize");
-        return 1;
-    }
-    if (size < 0 || (sizeIsSectors && size == 0)) {
+    if (!IsGalaxySize(size, sizeIsSectors != 0)) {
         // A size the map cannot have leaves every size field unchanged.
         DebugError("Invalid galaxy size passed to classGalaxy::SetGalaxySize");
         return 1;
     }
     sectorsAcross = sizeIsSectors ? size : kStandardGalaxySizes[size];
     UpdateGalaxySizeBonus();
-    tilesAcross = 15 * sectorsAcross;
-    worldSize = 1500 * sectorsAcross;
+    tilesAcross = kSectorEdgeTiles * sectorsAcross;
+    worldSize = kSectorEdgeUnits * sectorsAcross;
     // The planet count is a multiple of starCount, so the stars must be counted first.
     CalcStarCount();
     CalcPlanetCount();
     tileDistances.Build(static_cast<uint32_t>(tilesAcross), static_cast<uint32_t>(tilesAcross));
 
     // The mapper is created and given its path settings once; later calls only repeat Init with
-    // the new sector count. The 15 and 100 passed there agree with the 15 tiles and 1500 units per
-    // sector above, so change them together.
+    // the new sector count. Init takes the same grid constants that tilesAcross and worldSize are
+    // computed from above.
     CSectorMapper* mapper = GetGlobalSectorMapper();
     if (mapper == nullptr) {
         mapper = new CSectorMapper;
@@ -91,7 +157,8 @@
         mapper->SetPathFinderWeights(1, 1, 2, 2, 3);
         mapper->SetPathFinderParams(0, 0, 0, 1, 65535, 0);
     }
-    mapper->Init(100, 100, 15, 15, static_cast<uint32_t>(sectorsAcross), static_cast<uint32_t>(sectorsAcross));
+    mapper->Init(kTileEdgeUnits, kTileEdgeUnits, kSectorEdgeTiles, kSectorEdgeTiles,
+                 static_cast<uint32_t>(sectorsAcross), static_cast<uint32_t>(sectorsAcross));
     return 0;
 }
 
@@ -99,8 +166,8 @@
 // sector at frequency 0 gives 1, which the clamp raises to 13, while starCountUncapped keeps the
 // 1.
 void classGalaxy::CalcStarCount() {
-    const float frequencyTerm = std::pow(static_cast<float>(starFrequency + 1), 1.2f);
-    const float areaTerm = std::pow(static_cast<float>(sectorsAcross * sectorsAcross), 0.7f);
+    const float frequencyTerm = std::pow(static_cast<float>(starFrequency + 1), kStarFrequencyExponent);
+    const float areaTerm = std::pow(static_cast<float>(sectorsAcross * sectorsAcross), kStarAreaExponent);
     const int32_t raw = static_cast<int32_t>(frequencyTerm * areaTerm);
     starCountUncapped = raw;
     starCount = std::clamp(raw, kMinStarCount, kMaxStarCount);
@@ -111,22 +178,15 @@
 // Works from the clamped star count: 13 stars at planetFrequency 0 give 10.4, cut to 10. The
 // result never exceeds kMaxPlanets.
 void classGalaxy::CalcPlanetCount() {
-    const int32_t raw = static_cast<int32_t>(static_cast<double>(planetFrequency + 1) * starCount * 0.8);
+    const int32_t raw = static_cast<int32_t>(static_cast<double>(planetFrequency + 1) * starCount * kPlanetsPerStar);
     planetCount = raw > kMaxPlanets ? kMaxPlanets - 1 : raw;
     DebugMessage("Planet Frequency: %lu  Max Num Planets: %lu", static_cast<unsigned long>(planetFrequency),
                  static_cast<unsigned long>(planetCount));
 }
 
-// Adds one to a third of the sector count for each threshold passed: 6 sectors give 2, plus 3 for
-// passing 3, 4 and 5, so 5.
+// The bonus depends on the sector count alone, by the rule of SizeBonusForSectors.
 void classGalaxy::UpdateGalaxySizeBonus() {
-    int32_t bonus = sectorsAcross / 3;
-    for (int32_t threshold : {3, 4, 5, 6, 8, 10, 12}) {
-        if (sectorsAcross > threshold) {
-            ++bonus;
-        }
-    }
-    g_galaxySizeBonus = bonus;
+    g_galaxySizeBonus = SizeBonusForSectors(sectorsAcross);
 }
 
 int32_t classGalaxy::GetRangeLimit() const {
